When the seeded battle scene stops being deterministic, the test shows two unequal 64-bit hashes of the final state and nothing else. With 600 frames behind those numbers, nobody can tell whether the runs already started differently or parted late. A difference that has vanished again by the last frame also goes unnoticed.

The same-seed check should cover the state at the start and after every frame, and a failure should name the first frame at which the two runs disagree. The check that another seed ends in a different final state must stay as strict as it is.

RunSeededBattle ticks the scene 600 times at 1/60 of a second. Only after that loop does it walk the root objects and fold position, own active flag and, where there is a Wanderer, its hits into one FNV hash. The test then compares two such numbers. If they differ, gtest prints two large integers, which prove that something diverged but give no hint of when. Whoever debugs it has to add their own tracing to the scene before they can begin.

The second weakness is that only the last moment counts. Suppose one run has an object hidden from frame 200 to frame 230 while the other run has it visible, and by frame 600 the positions, flags and hit counts agree again. The present code hashes only the state after frame 600, so both runs return the same value and EXPECT_EQ passes. That is an unlikely course for a random scene, but a determinism test should not depend on a difference surviving to the end.

The cure is to take the same hash more often. I move the hashing loop into HashState, which takes the scene by const reference. RootCount and Root are const members of Scene, so this compiles without loosening anything. The fields, their order and the starting constant stay as they are, so the last entry of the new sequence is the value that the function returns today. RunSeededBattle collects these values in a vector, with one entry before the first Tick and one after each Tick, which makes 601 entries. Index 0 is therefore the starting state and index n is the state after frame n.

The entry at index 0 is worth having because the setup draws from the random generator as well. If two runs already place their objects differently, the cause lies in seeding or in the order of the setup draws, and not in physics, callbacks or routines. Without that entry, a bad setup would be reported as a fault of frame 1, which points the reader at the wrong code.

I considered chaining the hash across frames, so that a single number covers the whole run. That would catch the difference that disappears again, but a failure would still be two opaque integers. Comparing the vectors directly with EXPECT_EQ is the other obvious way. It detects the same differences, but how clearly gtest points out the first unequal element of a long container is up to its printer. A small helper, SameTrace, returns a testing::AssertionResult and states the frame itself. It uses the four-iterator form of std::mismatch, so traces of unequal length would also count as different and would never be read past their end.

As an example, take two runs that first disagree after frame 37 and never agree again. Today the output is two unequal hashes of the state after frame 600. With the new lines it says that the runs part at frame 37, and it notes that 0 is the starting state. For the object that is hidden only between frames 200 and 230, today's check passes, while the new one fails and names the frame at which the flag first differs.

The check with seed 43 needs care. Writing EXPECT_NE on the whole vectors would make it weaker, because one differing frame anywhere would satisfy it. I compare the last entries instead, which is the same comparison of final states as now. The comment about an ignored seed stays true and stays where it is.

The cost is a walk over the roots for each frame, and the scene has 40 battle objects and a spawner, so it should be negligible beside the ticking itself. HashState only reads the scene, so taking it between ticks should not disturb the simulation. The opening comment speaks of a hash of the final state, which would no longer be true, so it has to change too. The includes gain algorithm for std::mismatch and vector for the new return type.

@@ -1,5 +1,5 @@
 /*
- * Runs a small random physics scene twice from one seed and compares a hash of the final state,
+ * Runs a small random physics scene twice from one seed and compares a hash of each frame's state,
  * then tests the random generator on its own. Movement, starting places and turns all draw from
  * the scene's one generator, so the order of the draws is part of the result. Triggers hide
  * objects and a coroutine shows them again, which brings callbacks and timed routines into the
@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -64,7 +66,30 @@
   }
 }
 
-uint64_t RunSeededBattle(uint64_t seed) {
+// Everything the comparison covers at one moment: place, own active flag and hits of each root.
+uint64_t HashState(const Scene& scene) {
+  uint64_t h = 1469598103934665603ull;
+  for (size_t i = 0; i < scene.RootCount(); ++i) {
+    GameObject& o = scene.Root(i);
+    Vec3 p = o.GetTransform().Position();
+    h = Fnv(h, &p, sizeof p);
+    bool active = o.ActiveSelf();
+    h = Fnv(h, &active, sizeof active);
+    if (auto* w = o.GetComponent<Wanderer>()) h = Fnv(h, &w->hits, sizeof w->hits);
+  }
+  return h;
+}
+
+// Names the first frame at which two runs disagree, which two unequal hashes alone do not tell.
+testing::AssertionResult SameTrace(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runs part at frame " << (at.first - a.begin())
+                                     << " (0 is the starting state)";
+}
+
+// Returns the hash of the starting state, followed by the hash after each frame.
+std::vector<uint64_t> RunSeededBattle(uint64_t seed) {
   SceneOptions options;
   options.randomSeed = seed;
   Scene scene("battle", options);
@@ -92,26 +117,22 @@
   scene.Physics().SetLayerCollision(8, 8, false);
   GameObject& spawner = scene.CreateObject("Spawner");
   spawner.StartCoroutine(Respawn(&scene));
-  for (int frame = 0; frame < 600; ++frame) scene.Tick(1.0f / 60.0f);
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < scene.RootCount(); ++i) {
-    GameObject& o = scene.Root(i);
-    Vec3 p = o.GetTransform().Position();
-    h = Fnv(h, &p, sizeof p);
-    bool active = o.ActiveSelf();
-    h = Fnv(h, &active, sizeof active);
-    if (auto* w = o.GetComponent<Wanderer>()) h = Fnv(h, &w->hits, sizeof w->hits);
+  std::vector<uint64_t> trace = {HashState(scene)};
+  for (int frame = 0; frame < 600; ++frame) {
+    scene.Tick(1.0f / 60.0f);
+    trace.push_back(HashState(scene));
   }
-  return h;
+  return trace;
 }
 
 }  // namespace
 
 TEST(Determinism, SeededSceneGivesTheSameStateEveryRun) {
-  const uint64_t first = RunSeededBattle(42);
-  EXPECT_EQ(RunSeededBattle(42), first);
+  const std::vector<uint64_t> first = RunSeededBattle(42);
+  EXPECT_TRUE(SameTrace(RunSeededBattle(42), first));
   // Guards against a seed that is ignored, which would make the equality above hold for nothing.
-  EXPECT_NE(RunSeededBattle(43), first);
+  // Only the final states are compared: whole traces would differ by a single frame.
+  EXPECT_NE(RunSeededBattle(43).back(), first.back());
 }
 
 TEST(SeededRandom, SequenceIsFixedForASeed) {
